When a chosen evaluation tag has a comma in its name, the names text that a submit sends has more entries than the ids text, so the k-th name no longer belongs to the k-th id. Each chosen tag must count as one entry in both texts. A comma inside a name should go out as the full-width comma "，". Names without a comma, the ids and the order must stay as they are.

joinTags collects the id and the name of each usable tag in two lists and joins both with ",". Skipping a tag that lacks either half keeps the two lists the same length, but that says nothing about the joined texts. The name goes into the list exactly as the school wrote it, so a comma inside it cannot be told apart from the separator. The ids cannot have this problem, because QString::number writes an integer without any grouping characters. EvaluationRules.h promises that the k-th id and the k-th name belong to one tag, and one comma in a name breaks that promise for the tag and for every tag after it.

Take tag 3 named "认真,负责" and tag 7 named "准时". Today the ids are "3,7" and the names are "认真,负责,准时". A reader that splits both texts at "," finds two ids and three names, and it pairs 7 with "负责". With the change the names become "认真，负责,准时", which splits into two entries, and 7 is paired with "准时" again. If the second tag were the only one chosen, the result would be "7" and "准时" both before and after.

I want to solve this inside the name and leave the separator alone. The server receives texts joined with ",", so another separator or an escape sign would be a new wire format that the other side has to learn. Skipping a tag whose name has a comma would lose a choice the student made, and if it were the only tag chosen, both texts would be empty. Deleting the comma would run two words together. The full-width comma U+FF0C reads the same in a Chinese label and is a different character from the separator, so the text stays natural and splits correctly.

The replacement and the join have to agree on which character is the separator. I therefore give it one constant, which the helper that prepares a name and both join calls use. The helper takes the name by value, so the tag in the chosen list keeps its own text. Only the text for the submit changes, and StdCouresEvaluateViewController gets it from joinTags with the values of its selection. What still has to be checked is whether the server compares the sent names with its own tag list. The ids are probably what identifies a tag there, and they do not change.

A test should pin the two-tag example above with both texts, and check that splitting each at "," gives the same number of entries. It should also cover a name with several commas, where each one is replaced, and a name that already contains "，", which passes through unchanged. A plain pair of names is worth keeping beside these, to show that ordinary tags are still joined exactly as before.

@@ -66,6 +66,18 @@
     if (t < -1e9) return -1000000000;
     return static_cast<qint64>(t);
 }
+
+// What stands between two entries of the ids and of the names a submit sends.
+constexpr QLatin1Char kTagSeparator(',');
+
+// A tag's name as one entry of the joined names. The school writes the names freely, and a
+// separator inside one would split it in two and shift every name after it against its id. The
+// full-width comma takes its place: it reads the same and separates nothing.
+QString tagNameEntry(QString name)
+{
+    name.replace(kTagSeparator, QChar(u'\uFF0C'));
+    return name;
+}
 } // namespace
 
 Spread spreadOf(const QList<EvaluateDetail>& rows)
@@ -123,13 +135,15 @@
     QStringList ids;
     QStringList names;
     for (const StdEvaTagDetail& tag : chosen) {
-        // Skips the whole tag when either half is missing, which keeps ids and names in step and
+        // Skips the whole tag when either half is missing, which keeps the two lists in step and
         // makes the dereferences below valid.
         if (!isUsableTag(tag)) continue;
+        // An id is digits only, so it never holds the separator; a name may, and is cleared of
+        // it, which keeps the joined texts in step as well: "认真,负责" goes out as "认真，负责".
         ids << QString::number(*tag.evaTagId);
-        names << *tag.evaTagName;
+        names << tagNameEntry(*tag.evaTagName);
     }
-    return {ids.join(QLatin1Char(',')), names.join(QLatin1Char(','))};
+    return {ids.join(kTagSeparator), names.join(kTagSeparator)};
 }
 
 bool isUsableTag(const StdEvaTagDetail& tag)
